WM_NAME shows stray question marks when a title spells an accented letter as a plain letter followed by a combining mark. "Menü" written as "u" plus U+0308 comes out as "Menu?", although Latin-1 has "ü". Such a pair should give the accented letter wherever Latin-1 has it. Where it does not, the plain letter should stand alone without a question mark. A mark at the very start of a title, and the overlay marks U+0334 to U+0338 that strike a character out, should still show as "?". _NET_WM_NAME should keep the title exactly as given.

Unicode allows two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen, and a title built from a file name or from pasted text can arrive in either spelling. latin1_title only handles the first one properly.

The cause is that the loop judges every character by itself. It takes one character from next_character, compares it with the printable Latin-1 range, then with the ranges for dashes and quotes, and otherwise appends "?". A combining mark such as U+0308 lies above 0xFF and outside the dash and quote ranges, so it always ends in the last branch. The letter before it has already been appended without its accent.

With the bytes of "Menu" followed by CC 88, the present code appends M, e, n and u, decodes CC 88 to 0x0308 and appends "?", which gives "Menu?". The same word with the single character U+00FC gives "Men" and the byte 0xFC. Two titles that a user cannot tell apart therefore get different names, and the worse one looks like an encoding error. With the new branch, the mark finds "u" as the last byte written and replaces it with 0xFC, so both spellings give the same four bytes.

The loop has a property that makes this easy: each pass of it appends exactly one byte, whichever branch it takes. When a mark arrives, out.back() is therefore the Latin-1 form of the character before it. I can rewrite that byte in place and need no lookahead into the UTF-8. Peeking at the next character would mean decoding it twice or carrying a pending letter through the loop, and both are more awkward than changing the last byte. Since the branch depends on this property, I state it in a comment above the loop.

For the composition itself I want a small table, not a general Unicode normalisation. Latin-1 is fixed, and its accented letters use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per mark, with the plain letters in one string and the Latin-1 bytes at the same positions in another, covers them all and can be checked by eye against a Latin-1 chart. Bringing in a normalisation library for seven rows would be out of proportion, and the C library's locale functions are a poor fit, because the header explains that these programs leave the locale at "C".

Two parallel strings can drift apart if someone adds a letter to one of them and forgets the other, and with_mark would then index past the end or return the wrong byte. A static_assert that compares the two lengths in every row catches the forgotten letter at compile time. It cannot catch two bytes in the wrong order, so a test still has to cover the values. The rows are also not symmetrical between upper and lower case: "y" with a diaeresis is 0xFF, but Latin-1 has no capital counterpart, so that row ends in a lone lower-case "y".

Some pairs have no Latin-1 letter. "o" with the double acute U+030B gives "o?" today. The nearest form Latin-1 can offer is the plain "o", which fits the header's promise that a character Latin-1 lacks becomes its nearest, so with_mark returns the letter unchanged and the mark disappears. The same rule makes a mark after a "?" vanish, so a decomposed letter from another script gives one "?" instead of two. The single character U+0151, which is the same "o" with a double acute, still becomes "?". Mapping such precomposed letters is a separate question, and I leave their result alone.

Returning the letter unchanged also settles sequences of several marks. For "u", U+0323 and U+0308, the dot below is dropped and leaves "u" as the last byte, and the diaeresis then turns it into 0xFC. If the input is the single "ü" followed by U+0323, the byte 0xFC stays as it is. Both spellings arrive at the same result without any sorting of marks.

Not every mark in U+0300 to U+036F can be dropped safely. U+0334 to U+0338 are overlays drawn through the character, and they can reverse its meaning: "=" followed by U+0338 is the decomposed form of "not equal". Dropping the overlay would leave a plain "=" in the title, which says the opposite. I therefore exclude the overlays from joins_previous, and that input keeps giving "=?" as it does now. A question mark is ugly there, but it does not mislead.

The other boundary is a mark with nothing before it. On an empty string out.back() has no valid character to refer to, so the new branch must test out.empty() first. A title that begins with U+0308 then falls through to the last branch and gives "?", the same as now. The new branch comes first in the chain, but it only takes characters from the combining block, which none of the existing conditions accept. Printable characters, dashes, quotes and control characters therefore still reach the same branches as before.

Only WM_NAME should change. _NET_WM_NAME is stored as UTF8_STRING, where a decomposed letter is perfectly valid, and set_window_title passes utf8 to it untouched. I keep it that way and say so beside the two set_property calls, so that nobody later feeds the joined form to both. The overview comment at the top also has to mention the joining step, because it describes latin1_title as using next_character alone.

A test can call latin1_title directly, with no display. It should pin "Menu" plus U+0308 to "Men\xFC", and every letter in the table to its byte, ideally by comparing with the result for the single-character spelling. Beyond that it should check "o" plus U+030B as "o", "u" plus U+0323 and U+0308 as "\xFC", "=" plus U+0338 as "=?", and a leading U+0308 as "?". One undecorated title with a dash and quotes is worth keeping next to these, to show that the new branch does not disturb the older ones.

@@ -1,8 +1,9 @@
 /*
  * Names a window twice over: through SDL, then, where SDL reports an X11 window, by writing the
  * two X11 title properties directly. set_window_title runs the whole path: x11() supplies the
- * functions, latin1_title turns the UTF-8 into single bytes with next_character, and set_property
- * stores each form. SDL goes first so that the properties written afterwards replace what it set.
+ * functions, latin1_title turns the UTF-8 into single bytes with next_character and joins combining
+ * marks to the letters before them with with_mark, and set_property stores each form. SDL goes
+ * first so that the properties written afterwards replace what it set.
  */
 #include "window/window_title.h"
 
@@ -12,6 +13,36 @@
 namespace pccon {
 
 namespace {
+
+// A combining mark and the letters Latin-1 has with it: the character at some position of `plain`,
+// followed by `mark`, is the Latin-1 character at the same position of `composed`.
+struct Accent {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : accents) {
+    if (accent.plain.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_line_up(), "each plain letter needs its composed one");
 
 // One character of UTF-8 at `i` (moved on past it); U+FFFD for a broken sequence.
 char32_t next_character(std::string_view s, std::size_t& i) {
@@ -31,6 +62,23 @@
     c = (c << 6) | (byte(i++) & 0x3F);
   }
   return c;
+}
+
+// True for a combining mark that belongs to the character before it. The overlays U+0334 to U+0338
+// are left out: they strike the character through, so "=" with U+0338 means "not equal", and
+// dropping the mark would turn the meaning round.
+bool joins_previous(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
+}
+
+// The Latin-1 character that `letter` makes with `mark`; `letter` itself where Latin-1 has none.
+char with_mark(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(letter);
+    return at == std::string_view::npos ? letter : accent.composed[at];
+  }
+  return letter;
 }
 
 // SDL's window-manager information and the X11 functions, from the libraries that are
@@ -76,11 +124,16 @@
 }  // namespace
 
 std::string latin1_title(std::string_view utf8) {
+  // Every character adds one byte, except a mark that joins the one before it. So the last byte of
+  // `out` is always the character such a mark belongs to.
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = next_character(utf8, i);
-    // Control characters, 0x7F to 0x9F among them, fall through to "?".
-    if (c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c < 0xA0)) {
+    // Control characters, 0x7F to 0x9F among them, fall through to "?", and so does a mark with
+    // no character before it.
+    if (joins_previous(c) && !out.empty()) {
+      out.back() = with_mark(out.back(), c);
+    } else if (c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c < 0xA0)) {
       out += static_cast<char>(c);
     } else if (c >= 0x2010 && c <= 0x2015) {
       out += '-';
@@ -106,6 +159,7 @@
   if (!x->window_info(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   ::Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
+  // _NET_WM_NAME takes the title as it came, combining marks included; only WM_NAME joins them.
   set_property(*x, display, xwindow, "_NET_WM_NAME", "UTF8_STRING", utf8);
   set_property(*x, display, xwindow, "WM_NAME", "STRING", latin1_title(utf8));
   // Without the flush the changes could stay in Xlib's output buffer until some later request.
